During the season, a free agent who is hurt is priced exactly like a healthy one, even when he cannot play again before the postseason ends. A team therefore pays full price for weeks it will not get, and the one-year contract he may ask for can run out before he returns.

An in-season free agent's fair salary, and the signing bonus worked out from it, should fall with the share of the remaining weeks he will miss, by at most a quarter. One who misses all of them should want at least two years. Holdouts, players on teams and off-season prices stay as they are.

The only absence this pricing code reacts to is the holdout. Is_Holding_Out asks for VITAL_INJURY_WEEKS above 0 together with the code HOLDOUT_INJURY, and Get_Base_Salary gives a holdout a branch of its own. A free agent with any other injury code goes through the same arithmetic as a healthy one. The season discount, 5 over gCurrentWeek plus FREE_AGENT_WEEK_OFFSET, looks at the week and never at whether he can play in the weeks that remain.

Contract length has the same gap. Set_Desired_Contract takes whatever Get_Desired_Contract_Years returns and stores it as both the years left and the length. If that is 1 for a free agent who is out until after the postseason, the contract probably covers only weeks he spends hurt. Both gaps come from one missing fact, namely how many of the remaining weeks he misses, so I want to work that out once and use it in both places.

The weeks left follow from values Get_Base_Salary already compares. It treats a free agent as being in season while gCurrentWeek is at or below gPostseasonWeeks[LAST_POSTSEASON_WEEK_INDEX]. I count from the current week to that last week, including both, so the result is at least 1 whenever that condition holds. For a player on a team, or once that week has passed, I return 0. The existing condition then becomes a test for a count above 0, which accepts exactly the same cases, and the two discounts cannot come to disagree about when the season ends.

The weeks missed are VITAL_INJURY_WEEKS, limited to the weeks left. An injury that reaches into next season should not cut the price further than missing everything this season does, and the limit also keeps the ratio at 1 or below. I include the current week because a positive count probably means that he is unavailable this week too. A holdout counts as missing nothing here, since his branch already sets his price from the team's record. A count of 0 or less also means nothing missed.

The obvious place for the cut is Get_Base_Salary, next to the week discount, but it would be weak there. Get_Fair_Salary blends the base figure with the salaries of comparable players, so only part of a cut made that early would reach the result. I apply it in Get_Fair_Salary instead, after salaries above a tenth of the cap are slowed and before the league's salary demands are applied. The cut is then a clean proportion of the price. Round_Salary_To_Minimum still runs last, and going by its name it should keep the result from dropping below his minimum.

For the size I choose at most 250 per mille, scaled by weeks missed over weeks left. A larger cut is tempting for someone who misses everything, but the salary probably holds for every year of the contract, and a very deep cut would let a team lock up a good player cheaply for several seasons because of one injury. A quarter is noticeable without turning the injured into the best bargains in the pool. It also comes on top of the week discount already in the base figure.

Take a free agent whose price is 2000 when it reaches the demands step, with gCurrentWeek at 10, the last postseason week at 21 and UNIVERSE_SALARY_DEMANDS at 0. The present lines pass 2000 on to the rounding, hurt or not. With the new lines there are 12 weeks left. If he is out for 6 of them, the cut is 250 times 6 over 12, which is 125 per mille, and 1750 goes to the rounding. If he is out for 20 weeks, the missed weeks are limited to 12, the cut is the full 250, and 1500 goes on.

The same player out for 20 weeks also shows the change in contract length. If Get_Desired_Contract_Years gives 1, the present code stores 1 in both contract fields, and the new code stores 2. If it gives 4, both versions store 4, because I only raise the length and never shorten it. With 6 weeks out he can still return this season, so his 1 year stands. The length is settled before Calculate_Contract_Demand runs, so the demand is worked out for the longer contract.

The boundaries deserve attention. In the last postseason week one week is left, so even a one-week injury means he misses everything that remains: he gets the full cut and wants two years. That is strict, but it is consistent, since a team signing him then gets no play out of him this season. A week later the count is 0, and neither rule applies. The division is safe too, because a nonzero missed count only occurs when at least one week is left.

Callers do see the difference, and that is the intent. The signing bonus for anyone who is not a prospect is worked out from the fair salary, so it falls as well without any rule of its own. The code that works out contract demands and the code that repairs contracts both take their figures from Get_Fair_Salary, so they pick up the lower price. Asking again through Get_Fair_Salary_Again stays sound, because the league players' version moves with every write to a player, and that includes a new injury.

One point still has to be checked: whether free agents' stored demands are worked out again as the weeks pass. If they are not, a recovered player would keep the price from the week in which it was last computed. The existing week discount has the same dependence, so this adds no new kind of staleness, and I leave it alone here.

Tests should pin a healthy free agent's price as unchanged, then the prices for missing half and all of the remaining weeks, with an injury longer than the season giving the same price as one that just covers it. They should also show that a hurt player on a team, a free agent carrying the holdout code and a hurt free agent after the last postseason week keep today's price. For contract length, one case raised from 1 to 2 and one longer wish left as it was are enough.

@@ -15,6 +15,8 @@
 #define HOLDOUT_INJURY 185
 #define FREE_AGENT_WEEK_OFFSET 7  // a free agent's price falls by 5 / (week + 7) in season
 #define LAST_POSTSEASON_WEEK_INDEX 5
+#define INJURED_CUT_LIMIT 250     // per mille off a free agent who misses all the weeks left
+#define INJURED_CONTRACT_YEARS 2  // the least he wants then, to play under the contract at all
 #define HOLDOUT_BASE 1250    // per mille, before the team's record
 #define FAME_THRESHOLD 37    // production scores above this ask for more from humans
 #define COMPARABLE_WEIGHT 5  // weight of a player of the same age and overall
@@ -56,6 +58,43 @@
            Get_Player_Vital_Stat(nTeam, nSlot, VITAL_INJURY) == HOLDOUT_INJURY;
 }
 
+// The weeks a free agent signed now could play this season: from the current week to the last of
+// the postseason, both counted. 0 for a team's player and once the postseason is over.
+static int Get_Free_Agent_Weeks_Left(int nTeam) {
+    int nLastWeek = gPostseasonWeeks[LAST_POSTSEASON_WEEK_INDEX];
+    if (nTeam != FREE_AGENT_TEAM || gCurrentWeek > nLastWeek)
+        return 0;
+    return nLastWeek - gCurrentWeek + 1;
+}
+
+// How many of those weeks he misses; an injury that outlasts the season misses no more than all
+// of them. A holdout misses none here: Get_Base_Salary prices him.
+static int Get_Free_Agent_Weeks_Missed(int nTeam, int nSlot) {
+    int nWeeksLeft = Get_Free_Agent_Weeks_Left(nTeam);
+    if (nWeeksLeft == 0 || Is_Holding_Out(nTeam, nSlot))
+        return 0;
+    int nWeeksOut = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_INJURY_WEEKS);
+    if (nWeeksOut <= 0)
+        return 0;
+    return nWeeksOut < nWeeksLeft ? nWeeksOut : nWeeksLeft;
+}
+
+// A free agent in season who cannot return before the postseason is over.
+static int Is_Free_Agent_Out_For_Season(int nTeam, int nSlot) {
+    int nWeeksLeft = Get_Free_Agent_Weeks_Left(nTeam);
+    return nWeeksLeft > 0 && Get_Free_Agent_Weeks_Missed(nTeam, nSlot) == nWeeksLeft;
+}
+
+// The salary less the share for the weeks a hurt free agent misses, at most INJURED_CUT_LIMIT:
+// the contract may run for years after he is well again.
+static int Cut_Injured_Free_Agent_Salary(int nTeam, int nSlot, int nSalary) {
+    int nWeeksMissed = Get_Free_Agent_Weeks_Missed(nTeam, nSlot);
+    if (nWeeksMissed == 0)
+        return nSalary;
+    int nCut = Mul_Div(INJURED_CUT_LIMIT, nWeeksMissed, Get_Free_Agent_Weeks_Left(nTeam));
+    return Mul_Div(nSalary, 1000 - nCut, 1000);
+}
+
 // The weighted cap impacts of the players compared with one of age nAge and overall nOverall.
 typedef struct COMPARABLE_SUM {
     int nAge;
@@ -115,7 +154,7 @@
     if (f < nFloor)
         f = f + Mul_Div(f + nFloor, 1, 2);
 
-    if (nTeam == FREE_AGENT_TEAM && gCurrentWeek <= gPostseasonWeeks[LAST_POSTSEASON_WEEK_INDEX])
+    if (Get_Free_Agent_Weeks_Left(nTeam) > 0)
         f = Mul_Div(f, 5, gCurrentWeek + FREE_AGENT_WEEK_OFFSET);
 
     if (Is_Holding_Out(nTeam, nSlot)) {
@@ -127,7 +166,8 @@
     return f;
 }
 
-// Thousands a year. nWorth 0: his worth is computed.
+// Thousands a year. nWorth 0: his worth is computed. A free agent hurt in season is paid less, by
+// the share of the weeks left that he misses.
 int Get_Fair_Salary(int nTeam, int nSlot, int nWorth) {
     if (nWorth == 0)
         nWorth = Get_Player_Worth(nTeam, nSlot);
@@ -157,6 +197,9 @@
         Mul_Div(nCap, 1, 10000) < v)
         v = Mul_Div(nCap, 1, 20000) + Mul_Div(v, 1, 2);
 
+    // Cut here and not in the base salary, where the comparable players would water it down.
+    v = Cut_Injured_Free_Agent_Salary(nTeam, nSlot, v);
+
     v = Mul_Div(v, Get_Universe_Stat(UNIVERSE_SALARY_DEMANDS) + 100, 100);
     return Round_Salary_To_Minimum(nTeam, nSlot, v);
 }
@@ -218,6 +261,9 @@
 // The contract he wants: its length and the demand for it.
 void Set_Desired_Contract(int nTeam, int nSlot) {
     int nYears = Get_Desired_Contract_Years(nTeam, nSlot);
+    // Out for the season, he wants a contract that reaches the next one.
+    if (Is_Free_Agent_Out_For_Season(nTeam, nSlot))
+        nYears = Max_Int(INJURED_CONTRACT_YEARS, nYears);
     Set_Player_Vital_Stat(nTeam, nSlot, VITAL_CONTRACT_YEARS_LEFT, nYears);
     Set_Player_Vital_Stat(nTeam, nSlot, VITAL_CONTRACT_LENGTH, nYears);
     Calculate_Contract_Demand(nTeam, nSlot, 0);
